A notice can be dragged, but nothing on it shows how far the drag has to go. Letting go after 23 pixels snaps the bar back, letting go after 24 dismisses it, and up to that moment both look the same. While a notice is being dragged, it should show how close the drag is to dismissing it, in either direction, and make it clear when letting go would do so. The cue should go away when the bar snaps back. The swipe distance, the bar's size and the stay should remain as they are.

A drag on a notice has two possible endings, and the bar does not say which one is coming. In the move branch, `m_dragOffset` takes the distance from `m_pressY`, and `applyProgress(progress())` puts the bar under the finger. The decision falls only in the release branch, where `qAbs(moved) >= kSwipeDistance` is tested. Between the two, the user sees a bar that moves and nothing else.

The limit is 24 pixels, which is small and cannot be guessed from the movement. At 23 pixels the bar looks the same as at 24, apart from standing one pixel elsewhere, yet the first snaps back and the second dismisses the notice. Someone who only wanted to look under the bar can lose a message they had not finished reading. The opposite happens too: someone who wanted it gone lets go slightly early and has to try again.

What is needed is a cue that grows with the drag and changes visibly at the limit. I want a small mark near the lower edge of the card: a short rounded line that starts as a dot, widens as the drag goes on, and turns from see-through to solid once letting go would dismiss the notice. The growth answers how far there is to go, and the change to solid answers whether the limit has been reached.

I considered fading the whole bar instead. The card is painted by `NoticeBar`, but the message is a separate child label, so a fade would need an opacity effect or a changing text palette. It would also make the message harder to read during the drag, which is a bad trade for a short drag that ends with the notice staying. A mark leaves both the card's colour and the text alone.

The lower edge is the right place because a swipe up pushes the top of the bar out of its area first. The vertical room also has to exist already, since I don't want the bar to change its height. The strip under the message is 14 high, so a line 4 high that stands 5 from the card's edge leaves 5 to the text. The mark is only painted and is no widget in the layout, so it has no influence on the height that the bar asks for.

The important property is that the mark and the release never follow different rules. If the paint code had its own comparison with `kSwipeDistance`, a later change to one of them could make the mark go solid on a drag that snaps back. I therefore move the comparison into one small function, `releaseDismisses`, and use it in both places. The condition itself keeps its form, so exactly 24 still counts, and it counts both up and down.

The bar gets one new entry point, `showDrag`, which takes the signed distance. It drops the sign and caps the value at `kSwipeDistance`, because past the limit there is nothing more to say. If the capped value has not changed, it returns without asking for a repaint, so a long drag beyond 24 does not request a repaint of the mark on each move. When the value has changed, only the rectangle of the fully grown mark is updated, and every smaller mark lies inside it.

Some values make this concrete. Today a drag of 12 pixels up paints the same card as no drag at all. With the mark, `m_dragShown` becomes 12, the share is one half, and the line is 4 + 32 × 0.5 = 20 wide with an alpha of 110. At 23 pixels it is about 34.7 wide and still see-through. At 24 it is 36 wide and solid, and at 60 it is painted exactly as at 24.

The release needs some care, because its position may differ from that of the last move. Suppose the last move stood at 20 and the release arrives at 26. The release branch decides by its own `moved`, so the notice is dismissed, while the mark would still be see-through if only moves updated it. I therefore tell the bar about the release as well: it gets `moved` when the notice is dismissed and 0 when it is not. This happens before `dismissRequested` is emitted, so the bar is not used after the stack has been asked to remove it.

I leave `m_dragOffset` alone in the release, even though it could take `moved` at the same moment. That would change where the bar starts its way out, which has nothing to do with the cue. For the same reason the call does not go into `applyProgress`: that function also runs for transition frames and works from `m_dragOffset`, so it could put the older distance back on the mark.

After a dismissing release, the mark stays solid while the bar slides out. I think that is right, since it confirms what the user has just done. If the stay runs out while the finger is still down, the bar probably leaves with the mark as it was at the last move, just as it keeps its drag offset. I see no reason to clear the mark there, because the notice is on its way out in any case.

The colour comes from the label's `QPalette::WindowText`, so the mark always matches the message, on the red error card as well as on the grey one. Reading it from the palette avoids storing a second copy of the text colour in the bar. The event filter has to reach `showDrag` through `view()`, which is a plain `QWidget` pointer. A `static_cast` to `NoticeBar` is safe there, because the route builds its own view as a `NoticeBar` and these branches handle only events of that view.

Two comments need attention as well. The one about the shadow rings says that the card is painted last, which stops being true once the mark is painted over it, so it should say that the card is painted over the rings. The sentence about 24 and 23 belongs next to the comparison it explains, so it moves with it. The description at the top should mention the mark too, since it is a second thing that the event filter drives.

A test can press on the bar, move it by 12 and compare a grabbed image of the strip under the message with one taken at rest; the two should differ. Moves by 24 and by 60 should give the same strip, in both directions, while 23 and 24 should differ. A release at 23 should bring back the strip as it was at rest and emit nothing, and one at 24 should emit `dismissRequested` once. The program's GUI tests already compare an error notice's `backgroundColor()` with `AppTheme::kRed`, and the mark does not touch that value.

@@ -4,6 +4,10 @@
  * progress of the transition and the drag offset. The event filter on the bar changes that offset
  * and calls applyProgress again. The stay timer and a long enough swipe both end in
  * dismissRequested; the route does not remove itself here.
+ *
+ * During a drag the bar also carries a mark that grows with the distance and turns solid once
+ * letting go would dismiss the notice. The event filter passes the distance on with showDrag; the
+ * mark is only painted and has no part in the geometry.
  */
 #include "modules/notice_route.h"
 
@@ -26,7 +30,25 @@
 constexpr int kNoticeShadow = 6;
 constexpr int kSwipeDistance = 24;
 
-// The bar itself: a rounded, softly shadowed rectangle with the message.
+// The mark that a drag shows: a short rounded line in the free strip below the message. The strip
+// is 14 high, so a line of 4 that stands 5 from the card's edge also stands 5 from the text.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkInset = 5;
+// The width at kSwipeDistance; the mark starts as a dot of kMarkHeight.
+constexpr int kMarkWidth = 36;
+// The mark is see-through for as long as letting go would snap the bar back.
+constexpr int kMarkFaintAlpha = 110;
+
+// Whether letting go at `distance` from the press dismisses the notice. The release and the mark
+// both ask here, so that they follow the same rule.
+// Counts in both directions: 24 up or down dismisses, 23 snaps back.
+bool releaseDismisses(qreal distance)
+{
+    return qAbs(distance) >= kSwipeDistance;
+}
+
+// The bar itself: a rounded, softly shadowed rectangle with the message and, during a drag, the
+// mark below it.
 class NoticeBar : public QWidget
 {
 public:
@@ -55,6 +77,19 @@
 
     QColor background() const { return m_background; }
 
+    // Shows how far a drag of `distance`, up or down, has come towards dismissing the notice.
+    // 0 takes the mark away.
+    void showDrag(qreal distance)
+    {
+        // Past the swipe distance the mark has nothing more to tell and stays as it is.
+        const qreal shown = qMin(qAbs(distance), qreal(kSwipeDistance));
+        if (shown == m_dragShown)
+            return;
+        m_dragShown = shown;
+        // The full mark covers every smaller one, so this repaints the old and the new.
+        update(swipeMark(kSwipeDistance).toAlignedRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -64,7 +99,7 @@
         // A soft shadow drawn in a few widening, fading rings.
         for (int i = kNoticeShadow; i > 0; --i) {
             // Every ring has the same faint alpha. They are filled and overlap, so the shade adds
-            // up towards the card, which is painted last and covers the middle.
+            // up towards the card, which is painted over them and covers the middle.
             QColor shade(0, 0, 0, 10);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
@@ -72,9 +107,35 @@
         }
         painter.setBrush(m_background);
         painter.drawRoundedRect(card, kNoticeRadius, kNoticeRadius);
+        paintSwipeMark(painter);
     }
 
 private:
+    // Where the mark stands for a drag of `distance`, from 0 to kSwipeDistance: centred near the
+    // card's lower edge, because a swipe up takes the upper edge out of sight first.
+    QRectF swipeMark(qreal distance) const
+    {
+        const qreal share = distance / kSwipeDistance;
+        const qreal markWidth = kMarkHeight + (kMarkWidth - kMarkHeight) * share;
+        const qreal top = height() - kNoticeShadow - kMarkInset - kMarkHeight;
+        return QRectF((width() - markWidth) / 2, top, markWidth, kMarkHeight);
+    }
+
+    void paintSwipeMark(QPainter &painter) const
+    {
+        if (m_dragShown <= 0.0)
+            return;
+        // The message's own colour, which stands out from the card for errors and others alike.
+        QColor colour = m_label->palette().color(QPalette::WindowText);
+        if (!releaseDismisses(m_dragShown))
+            colour.setAlpha(kMarkFaintAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(swipeMark(m_dragShown), kMarkHeight / 2.0, kMarkHeight / 2.0);
+    }
+
+    // The distance that the mark shows, without its direction and at most kSwipeDistance.
+    qreal m_dragShown = 0.0;
     QColor m_background;
     QLabel *m_label;
 };
@@ -143,6 +204,8 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_dragOffset = mouse->globalPosition().y() - m_pressY;
+        // The view is always the NoticeBar made in the constructor.
+        static_cast<NoticeBar *>(view())->showDrag(m_dragOffset);
         applyProgress(progress());
         return true;
     }
@@ -152,8 +215,11 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressed = false;
         const qreal moved = mouse->globalPosition().y() - m_pressY;
-        // Counts in both directions: 24 up or down dismisses, 23 snaps back.
-        if (qAbs(moved) >= kSwipeDistance) {
+        const bool dismisses = releaseDismisses(moved);
+        // The finger may have let go further on than the last move told, so the mark is brought up
+        // to date: solid while the bar leaves, gone when it snaps back.
+        static_cast<NoticeBar *>(view())->showDrag(dismisses ? moved : 0.0);
+        if (dismisses) {
             // Otherwise the timeout could ask for the dismissal a second time.
             m_stayTimer->stop();
             Q_EMIT dismissRequested(); // leaves from where the finger let go
